Looking up a dispatch setting costs more than it should. Each time a rule asks for a key, DispatchSettings searches the SN_config record for the column by name from the first field, although the columns practically never move between reads. The queue code takes a fresh snapshot at every call and asks for keys while it works through plates, so this search sits on a busy path. Repeated lookups of a key should no longer pay for the full search. Results must stay as they are, including for missing columns, an empty table, and records with another column order.

The three functions that touch the record, text, number and WaiterTcRate, all call m_row.value with a column name. QSqlRecord resolves a name by walking its fields from the first one and comparing each field name without regard to case until one matches. The row comes from SELECT * on SN_config, so the record carries every column of that table, and the cost of one lookup depends on where the column happens to stand. On Qt versions where value takes a QString, the QLatin1String is also converted to a new QString on each call.

This matters because of how the class is used. The header says that the queue engine reads a fresh snapshot at every call, so nothing learned about the record's layout survives from one snapshot to the next. RotationQueue.cpp compares DianZhongShift with a rule and OtherWaiterGroupOrder with another, probably once per plate in some of its paths. The yes/no keys go through isY, which calls text, or in the case of isAuotChangJsStatus call text directly, so they pay for the same search.

The obvious way to shrink the record is to select just the dispatch columns instead of *. I reject that, because text is public and serves the settings screens, which may ask for a key that no dispatch rule reads. It would also turn a column missing from the table into an SQL error, whereas today it reads as empty text. Keeping the whole settings row between calls is out as well, since a saved change has to count from the next read.

What can safely be remembered is the position of a column, not its value. I put the lookup into one file-local function, valueOf, which keeps a small table of positions. The slot is chosen by qHash of the column name, and the position in it is treated as a guess. The guess is used only when the field at that position really has the requested name. Otherwise valueOf falls back to indexOf and stores what it finds. The values still come from the record in hand, so a snapshot remains as fresh as it is now.

The check on the name is what makes the rest simple. DispatchSettings can be constructed from any QSqlRecord, so two records may order their columns differently, and two names may share a slot. In both cases the name at the guessed position does not match, and the search runs as before. The comparison ignores case because the search by name does so too, and PostgreSQL folds unquoted column names to lower case. A position past the end of a shorter record gives an empty field name, which does not match a real key either.

Take a record in which isGuaPaiOrder stands at position 80 and holds "m". Under the present lines every call to text for that key compares 81 field names and then returns "m". Under the new lines the first call on a thread checks one guess, normally misses, makes the same 81 comparisons and stores 80. The next call, even on a new snapshot, compares one name and returns "m". A column near the front gains little, because its search is already short.

For a column that the record lacks, say DelayTimeMuch in a record without it, value by name gives an invalid QVariant today and number returns 0. With valueOf, indexOf returns -1, the slot keeps its old content, and value(-1) is again an invalid QVariant, so number still returns 0. Such a lookup repeats the search every time. I accept that, because remembering an absence would need its own check against the next record.

The table is thread_local, so that connections used on different threads need neither a lock nor atomics. It holds 1024 plain ints, which is about 4 KB per thread and does not grow whatever names are passed to text. With about thirty dispatch keys, collisions should be rare, and a collision costs time but never a wrong value. An array keyed by name hash also avoids storing the caller's const char pointer, whose lifetime I do not control.

There is one smaller piece of waste in read. The argument of value_or is evaluated before the call, so an empty QSqlRecord is constructed and thrown away even when a row was found, which is the usual case. Choosing between a DispatchSettings from the row and a default one avoids that. The default object holds a default QSqlRecord, so an empty table still reads as empty text and 0.

A test should build two records with the same keys in different orders and different values, and read them alternately through one thread, expecting each record's own values. It should also read a key after switching to a record that is shorter or lacks the column, and expect empty text, 0 and 0.0. A column name in lower case should still be found, and a padded value such as " y" should still read as "y".

@@ -2,32 +2,67 @@
  * Reads the first SN_config row and turns its stored codes into typed answers for the dispatch
  * rules. Each accessor reads one column through text, which trims the value, or through number.
  * Enum accessors map the known codes and give a fallback value for empty or unknown text. The
- * object holds only the record, so it stays a fixed snapshot of the row as it was read.
+ * object holds only the record, so it stays a fixed snapshot of the row as it was read. Columns
+ * are found through valueOf, which remembers their positions, never their values.
  */
 #include "dispatch/DispatchSettings.h"
 #include "core/Db.h"
 
+#include <QHash>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+
 namespace lumba::dispatch {
+
+namespace {
+
+// Slots for remembered column positions. The dispatch rules read about thirty columns, so two of
+// them rarely share a slot.
+constexpr std::size_t PositionSlots = 1024;
+
+// The value of a column, or an invalid QVariant when the record lacks it. A lookup by name walks
+// the fields from the first one, and SN_config is read with all its columns at every call of the
+// queue engine. The position where a column was last found is therefore tried first.
+QVariant valueOf(const QSqlRecord &row, const char *column)
+{
+    // One table per thread, so no lock is needed. An entry is only a guess: another record may
+    // order its columns differently, and another name may have the same slot.
+    thread_local std::array<int, PositionSlots> positions{};
+
+    const QLatin1String name(column);
+    int &position = positions[qHash(name) % PositionSlots];
+    // Case is ignored, as in the lookup by name. A position past the end gives an empty name.
+    if (row.fieldName(position).compare(name, Qt::CaseInsensitive) == 0)
+        return row.value(position);
+
+    const int found = row.indexOf(name);
+    if (found >= 0)
+        position = found;
+    return row.value(found);
+}
+
+} // namespace
 
 DispatchSettings DispatchSettings::read(Db &db)
 {
     // The lowest RowID wins when the table holds several rows. With no row at all, an empty record
     // is kept, so every key reads as empty text and 0.
     const auto row = db.row(QStringLiteral("SELECT * FROM SN_config ORDER BY RowID LIMIT 1"));
-    return DispatchSettings(row.value_or(QSqlRecord()));
+    return row ? DispatchSettings(*row) : DispatchSettings();
 }
 
 QString DispatchSettings::text(const char *column) const
 {
     // A column the record lacks gives an invalid QVariant and so empty text. Trimming makes " y"
     // compare equal to "y".
-    return m_row.value(QLatin1String(column)).toString().trimmed();
+    return valueOf(m_row, column).toString().trimmed();
 }
 
 int DispatchSettings::number(const char *column) const
 {
     // toInt gives 0 for empty or non-numeric text, so a missing minute count reads as 0.
-    return m_row.value(QLatin1String(column)).toInt();
+    return valueOf(m_row, column).toInt();
 }
 
 OrderMoment DispatchSettings::isWaiterEndTimeOrder() const
@@ -132,7 +167,7 @@
 {
     // The value is read as a double rather than as trimmed text. An empty or non-numeric value
     // gives 0.0.
-    return m_row.value(QLatin1String("WaiterTcRate")).toDouble();
+    return valueOf(m_row, "WaiterTcRate").toDouble();
 }
 
 } // namespace lumba::dispatch
